The misuse cases for an unreadable title, initial folder and filter in the common dialog tests each spell out the same structure: a good 8-byte file buffer plus one dead address. Only the field differs, but a reader has to compare three function bodies to see that. These cases should state just the field they spoil, and should keep checking the same misuse, recorded name and error.

The three rows for an unreadable title, initial folder and filter each carry their own lambda. Each lambda calls MakeOpenFileName with a file buffer of 8 bytes, max_file = 8 and one pointer field set to Unreadable(world). The rows are meant to differ only in that field, but the repeated code hides this. The title row even goes through a local ofn that it returns unchanged, which suggests a difference where there is none. The explanations are scattered too: the remark that the file buffer is good sits in the folder row, and the remark about allocation order sits in the filter row, although both concern all three.

The suite already has WithField for rows that change one field of a good structure, but it takes a fixed value. A dead address cannot be a fixed value, because it only exists once the test has its World. So I add WithUnreadable, which takes the field's offset and returns a function of the World. When that function runs, it obtains the dead address and passes it to WithField. I prefer this to making WithField accept a callable as its value, since that would complicate the rows that pass plain numbers. I still have to check that WithField supplies the same 8-byte buffer as the lambdas do.

The order of allocation needs some care. Today the title and folder rows allocate the file buffer first and the dead block second, because the designated initialisers run in field order, while the filter row does the opposite. With WithUnreadable the dead block always comes first. That would matter if the file buffer could land on the freed address, since the field would then be readable again. GlobalMemory never reuses a handle or an address, so the dead address stays dead in either order. I keep that condition as a comment inside the helper, where it now applies to all three rows.

Take the title row as an example. At present the file buffer is the World's first block, so it probably gets address 0x0040'0000, and lpstrTitle holds a higher address whose block is gone. With the helper, lpstrTitle probably holds 0x0040'0000 and the file buffer lies above it. In both cases nMaxFile is 8, the title cannot be read, and the row expects a record containing lpstrTitle together with CDERR_DIALOGFAILURE. The filter row already creates its dead block first, so its addresses should not change at all.

The row for a file-title buffer keeps its own lambda. A buffer needs a size as well as an address, so it is not a case of one changed field, and a second parameter for a single row would make the helper harder to read. No new test is needed, because the three rows are themselves the check: their descriptions, from which the case names are built, their expected texts and their error codes stay as they are.

@@ -531,6 +531,16 @@
     return address;
 }
 
+// A structure with a good file buffer and a dead address in the pointer field at offset. As the
+// file buffer is good, the recorded text must name that field and not lpstrFile.
+std::function<OpenFileName(World&)> WithUnreadable(std::size_t offset) {
+    return [=](World& world) {
+        // The dead block is freed before the file buffer is allocated. The new block must not take
+        // over that address, or the field would be readable again.
+        return WithField(offset, Unreadable(world))(world);
+    };
+}
+
 // The shorter structure rewrites the flags with the value they already have, so only the 75 bytes
 // passed are wrong. The hook flag is added to kFlags while lpfnHook stays 0, which tests the flag
 // apart from the field. The old-style row replaces all of kFlags, leaving multiple selection
@@ -561,32 +571,11 @@
                      kOpenFileNameSize, "lpstrFile", CDERR_DIALOGFAILURE},
         DialogMisuse{"a file buffer beyond its block", WithField(kOpenFileNameNMaxFile, 9),
                      kOpenFileNameSize, "one locked block", CDERR_DIALOGFAILURE},
-        DialogMisuse{"an unreadable title",
-                     [](World& world) {
-                         OpenFileName ofn = MakeOpenFileName({.file = world.FileBuffer(8),
-                                                              .max_file = 8,
-                                                              .title = Unreadable(world)});
-                         return ofn;
-                     },
+        DialogMisuse{"an unreadable title", WithUnreadable(kOpenFileNameLpstrTitle),
                      kOpenFileNameSize, "lpstrTitle", CDERR_DIALOGFAILURE},
-        DialogMisuse{"an unreadable initial folder",
-                     [](World& world) {
-                         // The file buffer is good in this row and its neighbours, so the recorded
-                         // text must name the field with the dead address and not lpstrFile.
-                         return MakeOpenFileName({.file = world.FileBuffer(8),
-                                                  .max_file = 8,
-                                                  .initial_dir = Unreadable(world)});
-                     },
+        DialogMisuse{"an unreadable initial folder", WithUnreadable(kOpenFileNameLpstrInitialDir),
                      kOpenFileNameSize, "lpstrInitialDir", CDERR_DIALOGFAILURE},
-        DialogMisuse{"an unreadable filter",
-                     [](World& world) {
-                         // Initialisers run in the order of the fields, so here the dead block is
-                         // freed before the file buffer is allocated. The row needs the new block
-                         // not to take over that address, or the filter would be readable again.
-                         return MakeOpenFileName({.filter = Unreadable(world),
-                                                  .file = world.FileBuffer(8),
-                                                  .max_file = 8});
-                     },
+        DialogMisuse{"an unreadable filter", WithUnreadable(kOpenFileNameLpstrFilter),
                      kOpenFileNameSize, "lpstrFilter", CDERR_DIALOGFAILURE},
         DialogMisuse{"a file-title buffer outside every block",
                      [](World& world) {
